When marks are set, File > Export asks whether to export only the marked records, and the built-in box offers just Yes and No. Pressing Escape counts as No, so a user who wants out is taken on to a save dialog for the whole backup. The box also doesn't say how much each answer would export. The built-in question should offer a way to cancel that ends the command without asking for a path, and should show the picture count, sound record count and time span of both choices. Supplied dialog hooks must keep working as they do now.

The built-in question in OnExport is a QMessageBox::question with Yes and No, and its result is compared with QMessageBox::Yes. Whatever is not Yes becomes false, and false means the whole backup. With exactly these two buttons, Qt treats No as the escape button, so pressing Escape or closing the box gives the same answer as a deliberate No. RunExportCommand then goes straight on to chooseFile. A user who only wanted to leave is offered a save dialog for the larger of the two exports.

The second weakness is what the box says. The question text is built before it reaches the hook, and nothing in OnExport adds to it. The user gets no hint of how many records either answer covers, or how much longer the whole backup is than the marked part. That comparison is the reason to ask at all, and the index already holds everything needed to make it.

The obvious way to carry a third answer would be to change the type of askMarkedOnly in ExportDialogs. It is declared as a function returning bool, and both the options hook askExportMarkedOnly and any other supplier of ExportDialogs rely on that. I don't want to change a shared signature for something only the built-in box needs. RunExportCommand already has a way to stop: when chooseFile returns an empty string, path.empty() is true and the function returns before a request is built. I can use that from OnExport without touching the interface.

So OnExport keeps a local flag, backedOut. The built-in question sets it when the user cancels, and the chooseFile function checks it first and returns an empty string without opening anything. RunExportCommand calls both functions before it returns and OnExport waits for it, so capturing the local by reference is safe. The chooseFile wrapper otherwise calls options_.chooseExportFile when it is set and ChooseExportFileWithDialog when it is not, which is the choice made today. If a caller supplies askExportMarkedOnly, the flag is never set and the command behaves as before.

The box itself moves into a small function beside ChooseExportFileWithDialog, since the two are the Qt fallbacks of the same command. It returns std::optional<bool>: true for the marked records, false for the whole backup, and no value for cancel. Yes, No and Cancel are standard buttons, Yes stays the default, and Cancel is set explicitly as the escape button so the meaning of Escape does not depend on Qt's detection rules. The caption and question text stay as they are. The comparison goes into the informative text below the question, which means a hook that receives the question gets exactly the string it gets now.

For that comparison I count pictures and sound records with IsAudio and take the time span from RecordMomentMs. Subtracting the first record's moment from the last one's would be simpler, but records are only mostly written in time order. Take three records at 10:00:00.000, 10:00:02.000 and 10:00:01.500. First to last gives 1500 ms, shown as 0:00:01, while the earliest and latest moments are 2000 ms apart, shown as 0:00:02. The loop therefore tracks the minimum and maximum. It is one pass over the whole index plus one over the marked part, done once when the box opens, which should be quick enough even for a large backup.

Consider a backup of 5000 records with marks at records 100 and 399. Under the present code, Escape makes the lambda return false, markedOnly becomes false, and the save dialog opens for all 5000 records. With the new code, Escape leaves the optional empty, backedOut becomes true, the lambda returns false, and chooseFile returns an empty string at once, so no dialog opens and nothing is exported. Pressing No still returns false with backedOut false, so the save dialog opens for the whole backup as it does today.

For the same marks, suppose the 300 records are 250 pictures and 50 sound records running from 10:00:00.000 to 10:00:59.960. The Yes line then reads "pictures: 250, sound records: 50, time span: 0:00:59", because milliseconds are cut off. A single marked record gives 0:00:00. The counts describe the marked records themselves. An export that starts on a delta frame also takes in the earlier key frame, so the file can hold slightly more than the box says, which I accept for a summary.

Three comments have to follow the behaviour: the file's opening comment about the Qt fallbacks, the one in OnExport that speaks of a Yes/No question, and the one in RunExportCommand that explains an empty path. The latter should now say that cancelling the question arrives there by the same route, because otherwise the link between the two functions is hard to find. The comment on askExportMarkedOnly in the dialog's header speaks of a Yes/No box with Yes the default. The default still holds, and the extra button can be mentioned there another time.

A test should pin down the cancel path: with marks set, askExportMarkedOnly unset and a chooseExportFile hook that records its calls, dismissing the box with Escape must leave the hook uncalled. Choosing No must call it once, and so must Yes. A second case should supply askExportMarkedOnly returning false and check that chooseExportFile is still called, since a plain false from a hook must not be mistaken for a cancel. Records out of time order are worth one case for the time span.

@@ -3,12 +3,15 @@
  * marked range and asks for a path. It copies what the worker needs into a VideoExportRequest and
  * blocks in RunWithProgressDialog until ExportVideo returns. The dialogs come in through
  * ExportDialogs, so a caller can supply its own. CViewerDlg::OnExport fills them from its options
- * and falls back to Qt dialogs.
+ * and falls back to Qt dialogs. Its own marked-range question can be cancelled, which ends the
+ * command before a path is asked for.
  */
 #include "app/export_command.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 #include "app/viewer_dlg.h"
 #include "app/worker_progress.h"
@@ -17,6 +20,37 @@
 #include "playback/engine/playback_controller.h"
 
 namespace bv {
+
+namespace {
+
+// "1:02:03": hours, minutes and seconds, the milliseconds cut off.
+QString DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What records first to last hold. Records may lie out of time order, so the span runs from the
+// earliest moment to the latest one.
+QString DescribeRecords(const CPlaybackController& viewer, uint32_t first, uint32_t last) {
+  uint32_t sounds = 0;
+  int64_t earliest = RecordMomentMs(viewer.Index()[first]);
+  int64_t latest = earliest;
+  for (uint32_t i = first; i <= last; ++i) {
+    if (viewer.Index()[i].IsAudio()) ++sounds;
+    const int64_t moment = RecordMomentMs(viewer.Index()[i]);
+    earliest = std::min(earliest, moment);
+    latest = std::max(latest, moment);
+  }
+  return QStringLiteral("pictures: %1, sound records: %2, time span: %3")
+      .arg(last - first + 1 - sounds)
+      .arg(sounds)
+      .arg(DurationText(latest - earliest));
+}
+
+}  // namespace
 
 std::string ChooseExportFileWithDialog(QWidget* parent, const std::string& suggested) {
   QFileDialog dialog(parent, QStringLiteral("Export"));
@@ -27,6 +61,28 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
   return dialog.selectedFiles().first().toStdString();
 }
+
+namespace {
+
+// The marked-range question, asked only with marks set: true for the marked records, false for the
+// whole backup, no value when the user cancels (the button, Escape or closing the box).
+std::optional<bool> AskMarkedOnlyWithDialog(QWidget* parent, const CPlaybackController& viewer, const QString& question) {
+  const uint32_t end = viewer.Count() - 1;
+  uint32_t first = 0;
+  uint32_t last = end;
+  viewer.MarkedRange(&first, &last);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Export"), question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box.setInformativeText(QStringLiteral("Yes - marked records (%1)\nNo - whole backup (%2)")
+                             .arg(DescribeRecords(viewer, first, last), DescribeRecords(viewer, 0, end)));
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::Cancel);
+  const int answer = box.exec();
+  if (answer != QMessageBox::Yes && answer != QMessageBox::No) return std::nullopt;
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void RunExportCommand(QWidget* parent, const CPlaybackController& viewer, const ExportDialogs& dialogs) {
   // Nothing happens when the controller holds no records or is not in backup mode, e.g. with a
@@ -47,7 +103,7 @@
     markedOnly = dialogs.askMarkedOnly ? dialogs.askMarkedOnly(question) : true;
   }
   // The suggestion is the backup's path with ".mkv"; an empty answer means the user cancelled, so
-  // nothing is exported.
+  // nothing is exported. OnExport also answers so when its marked-range question was cancelled.
   const std::string path = dialogs.chooseFile(PathWithExtension(viewer.Path(), ".mkv"));
   if (path.empty()) return;
 
@@ -77,15 +133,20 @@
 
 void CViewerDlg::OnExport() {
   ExportDialogs dialogs;
+  // askMarkedOnly can only say yes or no, so a cancelled question is kept here and turned into the
+  // empty path that ends the command.
+  bool backedOut = false;
   // Each options hook, when set, replaces the matching dialog. Otherwise the Qt save dialog is
-  // used, and a Yes/No question with Yes as the default.
-  dialogs.chooseFile = options_.chooseExportFile
-                           ? options_.chooseExportFile
-                           : [this](const std::string& suggested) { return ChooseExportFileWithDialog(this, suggested); };
+  // used, and a Yes/No/Cancel question with Yes as the default.
+  dialogs.chooseFile = [this, &backedOut](const std::string& suggested) {
+    if (backedOut) return std::string();
+    return options_.chooseExportFile ? options_.chooseExportFile(suggested) : ChooseExportFileWithDialog(this, suggested);
+  };
   dialogs.showError = [this](const QString& text) { options_.messageBox(text, false); };
-  dialogs.askMarkedOnly = options_.askExportMarkedOnly ? options_.askExportMarkedOnly : [this](const QString& question) {
-    return QMessageBox::question(this, QStringLiteral("Export"), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+  dialogs.askMarkedOnly = options_.askExportMarkedOnly ? options_.askExportMarkedOnly : [this, &backedOut](const QString& question) {
+    const std::optional<bool> answer = AskMarkedOnlyWithDialog(this, controller_, question);
+    backedOut = !answer.has_value();
+    return answer.value_or(false);
   };
   RunExportCommand(this, controller_, dialogs);
 }
